The AO calibration tests verify the stored calibration three times, and not equally well. The run that checks declination and pier side also checks both angles and both rates, while the other two each check the x angle and a single rate, so a wrong y angle would pass there. Looking up text in the guiding and debug logs is also written out by hand each time, and a missing line mostly reports two equal huge numbers. Please have every successful run checked against the same full expectation, remove the repetition, and make a missing log line say what was sought and where.

Three places read the calibration back with ReadLastCalibration, and each opens with the same two lines: a CalibrationData named stored and an ASSERT_TRUE on the read. What follows differs. The first place checks xAngle, yAngle, xRate, yRate, declination and pierSide. The place after the loop that compares each recorded step with c.steps checks only xAngle and yRate. The place after the expectations that services.alerts and events.failed are empty checks only xAngle and xRate.

That difference does not look deliberate. The expected numbers are 35.0 and 125.0 degrees, 0.1 and 0.07 pixels per step, and they belong to the synthetic star, not to a particular run. A rate is per step, so neither the number of steps in an iteration nor a lost frame should change it. The three places therefore describe one fact, and two of them describe it incompletely.

A concrete value shows the gap. Suppose a run with some other c.steps stores an xRate of 0.11 and is otherwise right. Under the present lines the check there passes, because it looks at 35.0 for xAngle and 0.07 for yRate and never reads xRate. In the same way, a yAngle of 305 degrees instead of 125 passes in both shorter places. With one shared expectation, 0.11 against 0.1 with a tolerance of 1e-9 fails, and so does 305 against 125.

I put the whole expectation into a fixture member, ExpectStoredCalibration, which holds the read and all six comparisons with their present tolerances. It needs no parameters, since every caller expects the same values. I considered passing the expected angles and rates in, but that would copy the same four constants back into each test, which is the repetition I want to remove. Returning the record and letting the tests compare it would also leave the comparisons scattered.

The wider checks have to hold for the program as it stands. The x and y travels are measured on the same rotated star, so once xAngle and one rate are right for a run, the other angle and rate follow from the same geometry. The declination of 0.0 and SIDE_UNKNOWN probably come from there being no telescope mount to ask, and that is the same for every test of this fixture. None of these values depends on how many steps or frames a run takes.

The read is an ASSERT_TRUE, and inside a helper such an assertion leaves only the helper, not the test. Today a failed read stops the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing calibration still ends the test before it goes on, for example to unit.MoveToCenter(). The EXPECT_NEAR comparisons stay non-fatal, as they are now, so one wrong number does not hide the others.

The second repetition is the text search. The present form is EXPECT_NE of find against std::string::npos, written out for the guiding log, for the copy in debugLog and for direct calls of DebugLogText. It is long, one of them needs a second line, and its failure output is poor. When the text is absent, both sides equal npos, so on a 64-bit build the report shows 18446744073709551615 twice. The expression does quote the literal, but the text that was searched is missing.

One of these checks, the one for "Left calibration complete. Angle = 35.0 deg", already streams log to make up for that. The others do not. So if "Up,1," were absent, the present report would show the two equal numbers and nothing of the log, whereas the same problem on the angle line would print the log. The useful behaviour exists in one place and ought to be the rule.

I write this as Contains, a static member that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT_NE in it would be as short, but every failure would then be reported at the helper's own line. With an AssertionResult the reported line is that of the check itself. For the absent "Up,1," the message now reads "Up,1," not found in: and then the whole log follows. Google Test, which the file already includes, provides the type, so I need no matcher from another library.

The sense of the check does not change. Contains succeeds exactly when find returns something other than npos, and that is the condition the EXPECT_NE lines test. The sought strings stay letter for letter the same, including "Calibration failed: star lost" in the debug log and "Calibration Failed: star was lost" in the guiding log, which differ in case and wording. Mixing those two up is the easiest mistake to make here, so I keep each with the log it is sought in.

The two tests that read the guiding log also share a small sequence: read the file named by gGuidingLog.FileName(), check it, then call gGuidingLog.Reset() because the log is global. I join the read and the reset in TakeGuidingLog, which returns the text. The order inside matters, since Reset forgets the file, so the text is read into a string first. The text checks then work on that string and no longer need the log to be open.

This moves the reset a little earlier, ahead of the text checks instead of behind them. In the test with the lost star the reset still comes before the new calibration that starts counting afresh, so that part runs without the guiding log, as it does today. In the other test the only later check is on the debug log, for "Falling through to state RECENTER", and that line is written during the calibration, well before the reset.

Some comments have to move with the code. The explanation that the left travel goes towards 215 degrees while the stored angle is 35 belongs beside the comparison, so it goes into the helper. Its remark about 88 steps is not true of every step count, so it has to name the four steps per iteration once the helper serves other step counts as well. The check that the profile holds "/stepguider/calibration/xAngle" concerns where the data is kept, not its values, and stays where it is.

What the tests should pin down afterwards is that a finished calibration yields the same six stored values whatever the step count, the sample count or the lost frames. No present check is dropped or loosened, and the two shorter places each gain four. The refusal checks in RefusalsAndFailures keep their conditions and change only in how they report a missing text. Nothing outside the tests has to change.

@@ -62,6 +62,36 @@
             if (s.rfind(prefix, 0) == 0) out.push_back(s);
         }
         return out;
+    }
+    // The text of the guiding log, for one use: the log is a global object, so it is reset as soon
+    // as its file has been read, before another calibration or the next test uses it.
+    std::string TakeGuidingLog() {
+        const std::string text = vez::test::ReadFileText(gGuidingLog.FileName());
+        gGuidingLog.Reset();
+        return text;
+    }
+    // Whether `part` stands in `text`, for use inside EXPECT_TRUE, which then reports the line of
+    // the check itself. A failure names the part and prints the text that was searched.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+    }
+    // Expects the stored calibration to be that of the star above. The values are the same for
+    // every run that completes, whatever its step count, sample count or lost frames. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test without a stored calibration stops.
+    void ExpectStoredCalibration() {
+        CalibrationData stored;
+        ASSERT_TRUE(unit.ReadLastCalibration(&stored));
+        // The left travel moves the star towards 215 degrees, yet the stored angle is 35: it is the
+        // direction of positive x, that is of a step to the right.
+        EXPECT_NEAR(RadiansToDegrees(stored.xAngle), 35.0, 1e-6);
+        EXPECT_NEAR(RadiansToDegrees(stored.yAngle), 125.0, 1e-6);
+        // The rates are in pixels per step, so the length of the travel does not matter. With 4
+        // steps per iteration the travel of 88 steps covers 8.8 px, which gives the rate of 0.1.
+        EXPECT_NEAR(stored.xRate, 0.1, 1e-9);
+        EXPECT_NEAR(stored.yRate, 0.07, 1e-9);
+        EXPECT_DOUBLE_EQ(stored.declination, 0.0);
+        EXPECT_EQ(stored.pierSide, SIDE_UNKNOWN);
     }
     FakeStepGuider unit;
     bool failed = false;
@@ -110,17 +140,7 @@
     EXPECT_EQ(std::count(services.status[1].begin(), services.status[1].end(), "angle=125.0 rate=0.07"), 1);
     EXPECT_EQ(services.status[1].back(), "calibration complete");
 
-    CalibrationData stored;
-    ASSERT_TRUE(unit.ReadLastCalibration(&stored));
-    // The left travel moves the star towards 215 degrees, yet the stored angle is 35: it is the
-    // direction of positive x, that is of a step to the right. The travel of 88 steps covers 8.8
-    // px, which gives the rate of 0.1.
-    EXPECT_NEAR(RadiansToDegrees(stored.xAngle), 35.0, 1e-6);
-    EXPECT_NEAR(RadiansToDegrees(stored.yAngle), 125.0, 1e-6);
-    EXPECT_NEAR(stored.xRate, 0.1, 1e-9);
-    EXPECT_NEAR(stored.yRate, 0.07, 1e-9);
-    EXPECT_DOUBLE_EQ(stored.declination, 0.0);
-    EXPECT_EQ(stored.pierSide, SIDE_UNKNOWN);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredCalibration());
     EXPECT_TRUE(Profile().ContainsKey("/stepguider/calibration/xAngle"));
 
     CalibrationDetailRecord details;
@@ -146,15 +166,13 @@
     EXPECT_EQ(details.focalLength, 400);
     EXPECT_NEAR(details.orthoError, 0.0, 1e-6);
 
-    std::string log = vez::test::ReadFileText(gGuidingLog.FileName());
-    EXPECT_NE(log.find("Left,22,"), std::string::npos);
-    EXPECT_NE(log.find("Up,1,"), std::string::npos);
-    EXPECT_NE(log.find("Left calibration complete. Angle = 35.0 deg"), std::string::npos) << log;
-    EXPECT_NE(log.find("Up calibration complete. Angle = 125.0 deg"), std::string::npos);
-    EXPECT_NE(log.find("Calibration complete, mount = Fake AO."), std::string::npos);
-    EXPECT_NE(DebugLogText().find("Falling through to state RECENTER"), std::string::npos);
-    // The guiding log is a global object, so it is reset before the next test uses it.
-    gGuidingLog.Reset();
+    const std::string log = TakeGuidingLog();
+    EXPECT_TRUE(Contains(log, "Left,22,"));
+    EXPECT_TRUE(Contains(log, "Up,1,"));
+    EXPECT_TRUE(Contains(log, "Left calibration complete. Angle = 35.0 deg"));
+    EXPECT_TRUE(Contains(log, "Up calibration complete. Angle = 125.0 deg"));
+    EXPECT_TRUE(Contains(log, "Calibration complete, mount = Fake AO."));
+    EXPECT_TRUE(Contains(DebugLogText(), "Falling through to state RECENTER"));
 }
 
 TEST_F(StepGuiderCalibrationTest, OtherStepAndSampleCountsComplete) {
@@ -183,10 +201,7 @@
         EXPECT_LT(std::abs(unit.AoPosition().x), c.steps);
         EXPECT_LT(std::abs(unit.AoPosition().y), c.steps);
         for (const StepRecord& s : unit.steps_) EXPECT_EQ(s.steps, c.steps);
-        CalibrationData stored;
-        ASSERT_TRUE(unit.ReadLastCalibration(&stored));
-        EXPECT_NEAR(RadiansToDegrees(stored.xAngle), 35.0, 1e-6);
-        EXPECT_NEAR(stored.yRate, 0.07, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredCalibration());
         // Brings the unit back to the centre so that the next case starts from the same place; its
         // steps are dropped by the clear at the top of the loop.
         unit.MoveToCenter();
@@ -229,10 +244,7 @@
         EXPECT_EQ(unit.AoPosition(), wxPoint(0, 0));
         EXPECT_TRUE(services.alerts.empty());
         EXPECT_TRUE(events.failed.empty());
-        CalibrationData stored;
-        ASSERT_TRUE(unit.ReadLastCalibration(&stored));
-        EXPECT_NEAR(RadiansToDegrees(stored.xAngle), 35.0, 1e-6);
-        EXPECT_NEAR(stored.xRate, 0.1, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredCalibration());
     }
 }
 
@@ -262,12 +274,10 @@
     EXPECT_EQ(unit.CalibrationState(), StepGuider::CAL_NOT_STARTED);
     EXPECT_FALSE(unit.IsCalibrated());
     const std::string debugLog = DebugLogText();
-    EXPECT_NE(debugLog.find("Stepguider::UpdateCalibrationstate: no valid star position, frame ignored (20 in a row)"),
-              std::string::npos);
-    EXPECT_NE(debugLog.find("Calibration failed: star lost"), std::string::npos);
-    std::string log = vez::test::ReadFileText(gGuidingLog.FileName());
-    EXPECT_NE(log.find("Calibration Failed: star was lost"), std::string::npos);
-    gGuidingLog.Reset();
+    EXPECT_TRUE(Contains(debugLog,
+                         "Stepguider::UpdateCalibrationstate: no valid star position, frame ignored (20 in a row)"));
+    EXPECT_TRUE(Contains(debugLog, "Calibration failed: star lost"));
+    EXPECT_TRUE(Contains(TakeGuidingLog(), "Calibration Failed: star was lost"));
 
     // A new calibration starts counting afresh.
     services.alerts.clear();
@@ -291,17 +301,17 @@
 
 TEST_F(StepGuiderCalibrationTest, RefusalsAndFailures) {
     EXPECT_TRUE(unit.BeginCalibration(GuidePoint()));
-    EXPECT_NE(DebugLogText().find("Must have a valid start position"), std::string::npos);
+    EXPECT_TRUE(Contains(DebugLogText(), "Must have a valid start position"));
     FakeStepGuider idle;
     EXPECT_TRUE(idle.BeginCalibration(Star()));
-    EXPECT_NE(DebugLogText().find("Not connected"), std::string::npos);
+    EXPECT_TRUE(Contains(DebugLogText(), "Not connected"));
     EXPECT_EQ(idle.CalibrationState(), StepGuider::CAL_NOT_STARTED);
 
     // A calibration move cut short by the limit fails.
     unit.Place(43, 0);
     EXPECT_EQ(unit.CalibrationMove(RIGHT, 4), Mount::MOVE_FAILED);
-    EXPECT_NE(DebugLogText().find("Throw from stepguider_calibration:"), std::string::npos);
-    EXPECT_NE(DebugLogText().find("stepsTaken != m_calibrationStepsPerIteration"), std::string::npos);
+    EXPECT_TRUE(Contains(DebugLogText(), "Throw from stepguider_calibration:"));
+    EXPECT_TRUE(Contains(DebugLogText(), "stepsTaken != m_calibrationStepsPerIteration"));
     unit.stepFails = true;
     EXPECT_EQ(unit.CalibrationMove(LEFT, 4), Mount::MOVE_FAILED);
     unit.stepFails = false;
@@ -317,7 +327,7 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(unit.IsCalibrated());
     EXPECT_EQ(unit.CalibrationState(), StepGuider::CAL_NOT_STARTED);
-    EXPECT_NE(DebugLogText().find("no calibration move on the Left axis"), std::string::npos);
+    EXPECT_TRUE(Contains(DebugLogText(), "no calibration move on the Left axis"));
 }
 
 }  // namespace
